The damaged-part test picks two of its byte patches by comparing the case's display name, and finds the bytes by hand-added sums. Renaming a row silently drops its patch, and a changed record shape moves the target. The cut-short test likewise rests on four literal lengths and tries no others. Let each damage case carry its own damage, with positions following from the record being written. Also cover a positive vertex count far beyond the data, and every cut of the sample record from just behind its polygon count to its last byte.

The damage table mixes two kinds of fault. Most rows change a LevelPartRecord before it is written, and fnDamage expresses that well. Two rows need a count that disagrees with the data behind it, and such a count can only be patched into the finished bytes. The table has no field for a patch, so the loop compares test.pName with two string literals and applies the matching one.

That makes a display name carry behaviour. If somebody rewords "negative vertex count" in the row but not in the loop, the patch is no longer applied. The row then runs with polygon 1 merely cleared, which is a polygon with a count of 0 and no corners. The case would probably fail, because nothing in those bytes matches the expected message, but the failure would point at the reader and not at the renamed row.

The clearing itself is a second oddity. Both rows empty a vector in fnDamage and then overwrite the count that the empty vector produced. The clearing only gives fnDamage something to do, since a count of -1 or 1000000 is just as wrong with the original corners or index still behind it. With a proper place for the byte patch, these rows need no record damage at all.

The positions are the third weakness. The loop computes 4 + 4 + 3 * 12 for the second polygon's count and 4 + 2 * (4 + 3 * 12) + 4 + 61 + 61 for leaf 1's count. Both sums are correct for TwoLeafPart, but they encode its exact shape. If the sample part gains a polygon or a corner, the second sum points into unrelated bytes, and the comment beside it already warns that a layout change has to be carried over by hand.

I therefore want two small functions that derive positions from the record. PolygonOffset starts behind the polygon count and steps over each earlier polygon by its count and its corners. NodeOffset starts behind the node count and steps over each earlier node by its fixed fields, plus the index count and the indices when that node is a leaf. The fixed fields are two corners, the index word, eight children and the one-byte leaf flag, which makes 61 bytes, and I give that size a name because several positions inside a node depend on it.

For the table, I add an optional fnPatch as the last member of Case, with an empty default. Rows that damage only the record then stay exactly as they are, and a row that patches bytes leaves fnDamage empty. The patch receives the record as well as the bytes, so that it works on the record that was really written, including any change fnDamage made. The alternative is a separate test for the byte patches, but that would repeat the checks for the message, the absence of assertions and the empty part, which apply equally to both kinds of damage.

The leaf case shows that the target does not move. Today the sum gives 210 for leaf 1's count. With the new functions, two polygons of 40 bytes put the first node at 88, the root's 61 bytes put node 1 at 149, and the fixed fields of node 1 lead to 210 again. Likewise PolygonOffset(r, 1) is 4 plus 40, which is the same 44 that the present code computes for the second polygon. The value written there is 0xFFFFFFFF, the same four 0xFF bytes as before.

With the patch in its own field, one more case costs very little: a vertex count of 1000000 in the second polygon. The negative count is refused by its sign alone, whereas this one is refused only if the reader compares the corners it needs with the bytes left. TPolygon::RecordSize makes that comparison on a size_t product, 12000000 bytes here, so the count is turned away long before any corner is copied. I expect the text "polygon vertex count 1000000", since the other two vertex-count messages have the same form.

In the cut-short test, the lengths 46, 68, 670 and 675 become expressions such as PolygonOffset(record, 1) + 2. These say directly which field is cut, where the present comment has to explain it number by number. For the last leaf, NodeOffset(record, 8) is 612. Taking NODE_HEAD_SIZE - 3 bytes of it gives 670, and NODE_HEAD_SIZE + 2 bytes gives 675. All four lengths are therefore the ones used today.

I leave the message texts literal on purpose. They name offsets 46, 48, 670 and 675, so they check the derived lengths independently: if PolygonOffset or NodeOffset were wrong, the read would stop somewhere else and the text would not match. Building the messages from the same functions would let both sides be wrong together. The comment that lists the offsets of the sample record also stays, because a person checking those texts still needs it.

Four cuts are still only samples. The header of TOctreePart promises that any failure leaves the part without polygons, nodes or clump, and a reader that takes whole records in place can slip at precisely the lengths nobody picked, for example where one record ends and the next has no bytes at all. The sample record is 677 bytes long, so trying every length from 4 to 676 means 673 very small reads. That is cheap enough to cover all of them instead of choosing more.

The bounds of that sweep matter. It starts behind the polygon count, so the stream is never empty and the reader always knows that it should find two polygons. It stops one byte short of the whole record, because the complete record without a clump is a different situation: there the missing clump chunk raises an assertion and is not treated as damage. At each shorter length the read must answer false and leave all three parts empty. An assertion would also fail the test, since no ExpectAssertions scope is open there.

I do not check message texts in the sweep. The kit's messages are captured so that they stay off the installed handler, but the wording depends on which field a length happens to hit, and the table already pins four representative texts. Repeating the reader's choice of message for each length would amount to writing a second reader in the test. The sweep therefore concentrates on the property that holds at all of these lengths.

Finally, the position functions need a check of their own against the writer. Before the sweep starts, NodeOffset for one past the last node must equal the size of the bytes that PartBytes produces without a clump, which is 677 on both sides. If the record layout ever changes in WriteLevelPartRecord, this comparison fails first and says plainly that the helpers are out of date. No production code changes, and the messages that the existing rows expect remain the same.

@@ -68,6 +68,37 @@
     return part;
 }
 
+// What every node record starts with: the box, the index word, the children and the leaf flag. A
+// leaf's index count follows.
+constexpr size_t NODE_HEAD_SIZE = 2 * sizeof(RwV3d) + sizeof(uint32_t) + 8 * sizeof(uint32_t) + 1;
+
+// Where a polygon's record, which opens with its vertex count, starts in the part's bytes. One
+// past the last polygon gives the offset of the node count.
+size_t PolygonOffset(const LevelPartRecord& part, size_t nPolygon)
+{
+    size_t nOffset = sizeof(uint32_t);
+    for (size_t i = 0; i < nPolygon; ++i)
+        nOffset += sizeof(int32_t) + part.polygons[i].size() * sizeof(RwV3d);
+    return nOffset;
+}
+
+// The same for a node's record. One past the last node gives the size of the whole part record.
+size_t NodeOffset(const LevelPartRecord& part, size_t nNode)
+{
+    size_t nOffset = PolygonOffset(part, part.polygons.size()) + sizeof(uint32_t);
+    for (size_t i = 0; i < nNode; ++i) {
+        nOffset += NODE_HEAD_SIZE;
+        if (part.nodes[i].bLeaf)
+            nOffset += sizeof(uint32_t) + part.nodes[i].polygonIndices.size() * sizeof(uint32_t);
+    }
+    return nOffset;
+}
+
+void PatchWord(std::string& bytes, size_t nOffset, uint32_t nValue)
+{
+    bytes.replace(nOffset, sizeof(nValue), reinterpret_cast<const char*>(&nValue), sizeof(nValue));
+}
+
 class OctreePartTest : public SceneTest {
 protected:
     // The part goes first, then the garbage, and the base fixture last, so the part is not
@@ -236,6 +267,9 @@
         const char* pName;
         std::function<void(LevelPartRecord&)> fnDamage;
         const char* pMessage;
+        // For counts that the record writer cannot get wrong: changes the bytes written for the
+        // record.
+        std::function<void(const LevelPartRecord&, std::string&)> fnPatch = {};
     };
     // The bad indices are the first ones past the end: child 9 of nine nodes and polygon 2 of two
     // polygons. In the cycle row node 8 names the root as its child, which would make a plain
@@ -250,29 +284,23 @@
          "is reached twice"},
         {"two parents share a node", [](LevelPartRecord& r) { r.nodes[0].children[3] = 1; }, "node 1 is reached twice"},
         {"no nodes", [](LevelPartRecord& r) { r.nodes.clear(); }, "level part without octree nodes"},
-        {"negative vertex count", [](LevelPartRecord& r) { r.polygons[1].clear(); }, "polygon vertex count -1"},
-        {"more polygon indices than the chunk holds", [](LevelPartRecord& r) { r.nodes[1].polygonIndices.clear(); },
-         "octree leaf polygon index count 1000000"},
+        {"negative vertex count", {}, "polygon vertex count -1",
+         [](const LevelPartRecord& r, std::string& bytes) { PatchWord(bytes, PolygonOffset(r, 1), 0xFFFFFFFF); }},
+        {"more vertices than the stream holds", {}, "polygon vertex count 1000000",
+         [](const LevelPartRecord& r, std::string& bytes) { PatchWord(bytes, PolygonOffset(r, 1), 1000000); }},
+        {"more polygon indices than the chunk holds", {}, "octree leaf polygon index count 1000000",
+         [](const LevelPartRecord& r, std::string& bytes) {
+             PatchWord(bytes, NodeOffset(r, 1) + NODE_HEAD_SIZE, 1000000);
+         }},
     };
     for (const Case& test : aCases) {
         SCOPED_TRACE(test.pName);
         LevelPartRecord record = TwoLeafPart();
-        test.fnDamage(record);
+        if (test.fnDamage)
+            test.fnDamage(record);
         std::string bytes = PartBytes(record);
-        // Counts that the record writer cannot get wrong are patched in the bytes.
-        if (std::string(test.pName) == "negative vertex count") {
-            // The polygon count takes 4 bytes, the first polygon's own count 4 and its three
-            // corners 12 each, so the second count starts at 44. Four 0xFF bytes make it -1.
-            const size_t nOffset = 4 + 4 + 3 * 12; // the second polygon's count
-            bytes[nOffset] = bytes[nOffset + 1] = bytes[nOffset + 2] = bytes[nOffset + 3] = '\xFF';
-        } else if (std::string(test.pName) == "more polygon indices than the chunk holds") {
-            // The two polygons take 40 bytes each, which puts the node count at 84 and the root at
-            // 88. The root's 61 bytes and the 61 that precede a leaf's count lead to 210. A change
-            // to the record layout has to be carried over here.
-            const size_t nOffset = 4 + 2 * (4 + 3 * 12) + 4 + 61 + 61; // leaf 1's count
-            const uint32_t nCount = 1000000;
-            bytes.replace(nOffset, 4, reinterpret_cast<const char*>(&nCount), 4);
-        }
+        if (test.fnPatch)
+            test.fnPatch(record, bytes);
         TestSupport::KitMessages messages;
         {
             // Bad data is reported through the kit and must not assert; the capture covers just
@@ -301,14 +329,15 @@
         size_t nLength;
         const char* pMessage;
     };
-    // At 46 only two of the four bytes of the count at 44 are there. At 68 the count is complete,
-    // but three corners need 36 bytes and 68 - 48 leaves 20. The last leaf starts at 612 and its
-    // index count at 673, so 670 cuts the node's common fields and 675 cuts the count.
+    const LevelPartRecord record = TwoLeafPart();
+    // In turn: half of polygon 1's count, 20 of the 36 bytes its corners need, the last leaf
+    // without the end of its common fields, and half of that leaf's index count. The offsets in
+    // the texts are written out, so they check the computed lengths too.
     const Case aCases[] = {
-        {46, "polygon record cut short at offset 46"},
-        {68, "polygon vertex count 3 at offset 48: 20 bytes left"},
-        {670, "octree node record cut short at offset 670"},
-        {675, "octree leaf record cut short at offset 675"},
+        {PolygonOffset(record, 1) + 2, "polygon record cut short at offset 46"},
+        {PolygonOffset(record, 1) + 4 + 20, "polygon vertex count 3 at offset 48: 20 bytes left"},
+        {NodeOffset(record, 8) + NODE_HEAD_SIZE - 3, "octree node record cut short at offset 670"},
+        {NodeOffset(record, 8) + NODE_HEAD_SIZE + 2, "octree leaf record cut short at offset 675"},
     };
     for (const Case& test : aCases) {
         SCOPED_TRACE(test.nLength);
@@ -320,6 +349,24 @@
             << messages.Text(messages.Count() - 1);
         EXPECT_TRUE(m_pPart->GetPolygons().empty());
         EXPECT_TRUE(m_pPart->GetNodes().empty());
+    }
+}
+
+TEST_F(OctreePartTest, EveryCutBehindThePolygonCountLeavesThePartEmpty)
+{
+    const LevelPartRecord record = TwoLeafPart();
+    const std::string bytes = PartBytes(record, {}, false);
+    // The computed offsets must agree with the record writer.
+    ASSERT_EQ(bytes.size(), NodeOffset(record, record.nodes.size()));
+    // The messages are only kept from the installed handler; their texts depend on the field that
+    // a cut hits. The whole record is left out: what it lacks is the clump, and that asserts.
+    TestSupport::KitMessages messages;
+    for (size_t nLength = PolygonOffset(record, 0); nLength < bytes.size(); ++nLength) {
+        SCOPED_TRACE(nLength);
+        EXPECT_FALSE(Read(bytes.substr(0, nLength)));
+        EXPECT_TRUE(m_pPart->GetPolygons().empty());
+        EXPECT_TRUE(m_pPart->GetNodes().empty());
+        EXPECT_EQ(nullptr, m_pPart->GetClumpAsset());
     }
 }
 
